The rack edit fade is tested for an edit that arrives once the channel's signal is steady. Nothing checks a second edit that arrives while an earlier fade is still running, as when two nodes are removed in quick succession. Please cover that case: the signal should continue from the frame the channel gave out last and take a full 240 frames to reach the newest signal, because a restart from any other level would be an audible jump.

The comment at the top describes one sequence for the fade state: a pass without an edit holds the last frame, arming starts the count, and later passes lead to the new signal. The check just above the rack command test confirms that the held frame equals the new signal once the fade has finished. At that moment the frame given out and the frame of the new chain are the same value, so the check cannot tell which of the two is being remembered. They differ only while a fade is running, and a second edit at that point is where the difference becomes audible.

RackEditFade has two fields, remaining and held, and its header says that a pass remembers the block's last frame for the next edit. An implementation that updated held only at the end of a fade, or that stored the unfaded input, would break that promise without failing the finished-fade check. I therefore want a case that arms twice and looks at the output after the second arming.

Round values keep the case readable. The channel holds 0.4 on the left, the first edit leads towards -0.4, and 60 of the 240 frames pass. That is a quarter of a distance of 0.8, so the last frame given out is about 0.2 and 180 frames remain. The second edit then leads to 0.6. The first frame after it should be about 0.2017, one step of 0.4 / 240. Restarting from the old 0.4 would give about 0.4008 instead, and starting from the unfaded -0.4 would give about -0.3958. Keeping the old count of 180 would reach 0.6 sixty frames too early. Today none of these outcomes is checked, whereas the new case rejects all three wrong ones.

I compare each frame after the second edit with the expected line instead of only bounding the step size. A step bound would accept a fade that ends early if the bound were loose, and it would not say where the fade has to start. The tolerance is 1e-4, which leaves room for rounding across passes but is far below the step of about 0.0017, so a fade that is one frame off still fails. The start of the line is the frame actually given out, not the literal 0.2, so rounding in the first fade does not affect the second comparison.

The passes after the second edit are 100 and 200 frames long, so the restarted fade crosses a block boundary and ends inside a block, and the remaining 60 frames must stay at 0.6. The right side carries the negated signal and is checked too. This case needs only the fade state, so it belongs beside the first test and not in the one that builds an engine. The opening comment counts the tests as first and second, so it has to describe the new one as well.

@@ -2,7 +2,8 @@
  * Checks the 240-frame fade that hides the jump in a channel's signal when its rack is edited. The
  * first test works on the fade state alone: a pass without an edit lets it hold the last frame,
  * arming starts the count, and later passes lead from the held frame to the new signal. The second
- * applies rack commands to an engine and reads which channels' fades they armed.
+ * arms again while a fade is still running. The third applies rack commands to an engine and reads
+ * which channels' fades they armed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(RackEditFade, AnEditDuringAFadeStartsAFullFadeFromTheFrameGivenOutLast) {
+    RackEditFade fade;
+    std::vector<float> before = constantBlock(64, 0.4f, -0.4f);
+    applyRackEditFade(fade, before.data(), 64, 2);
+
+    armRackEditFade(fade);
+    std::vector<float> interrupted = constantBlock(60, -0.4f, 0.4f);
+    applyRackEditFade(fade, interrupted.data(), 60, 2);
+    // 60 of 240 frames are a quarter of the way from 0.4 to -0.4.
+    const float from = interrupted[118];
+    EXPECT_NEAR(from, 0.2f, 1e-4f);
+    EXPECT_NEAR(interrupted[119], -0.2f, 1e-4f);
+    EXPECT_EQ(fade.remaining, 180u);
+
+    armRackEditFade(fade);
+    std::vector<float> out;
+    for (uint32_t frames : {100u, 200u}) {
+        std::vector<float> block = constantBlock(frames, 0.6f, -0.6f);
+        applyRackEditFade(fade, block.data(), frames, 2);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    // One step is about 0.0017, so the tolerance still catches a fade that is a single frame off.
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const float progress = f < 239 ? float(f + 1) / 240.0f : 1.0f;
+        const float expected = from + (0.6f - from) * progress;
+        ASSERT_NEAR(out[2 * f], expected, 1e-4f) << f;
+        ASSERT_NEAR(out[2 * f + 1], -expected, 1e-4f) << f;
+    }
+    EXPECT_EQ(fade.remaining, 0u);
+}
+
 TEST(RackEditFade, OnlyAnEditThatChangesTheRackArmsItsChannel) {
     auto engine = std::make_unique<AudioEngine>(std::vector<AsioDriverInfo>{}, std::vector<DeviceInfo>{},
                                                 std::vector<DeviceInfo>{});
